The furniture script tests leave parts of the hook contract unchecked. The recording action dirties the shared source rectangle, but no test checks that the next hook finds it empty. After the pass with failing hooks, neither the drawing settings nor the place of each hook is checked. A render hook that fails, a script that loses or gains hooks between passes, and a rehearsing drawer have no case here. Please cover these, so that a regression in how the furniture pass treats client scripts shows up in this suite. Keep the existing checks.

The recording action in the fixture stands in for a badly behaved script. On each hook it notes the hook's name with the number of sprites drawn so far, notes the packed shared colour, and then sets the colour to 0xFF0000FF and the shared source width to 5. The comment above the colour line says that each hook finds the default drawing settings, whatever the hook before left. The colour half of that promise is recorded, but the width half is only dirtied and never read back.

This matters because the shared settings belong to the whole process, and the renderer is documented to reset them to default settings, an empty rectangle and opaque white before each scripted drawing hook. Suppose the reset restored the colour but forgot the rectangle. With the four hooks of one pass, the recorded colours would all be 0xFFFFFFFF and the test would pass, although the second, third and fourth hooks would each have found a width of 5.

So I record the width next to the colour, before the action overwrites both. In the broken case above, the four values of the first pass would be 0, 5, 5 and 5 if the rectangle started out empty. With a correct reset they are all 0. I record only the width, because it is the one field that the action dirties, and a value that nobody disturbs would prove little.

The second weak spot is the end of the long test. After the pass at frame 8 it checks the table's call, that the number of sprites equals that of the first pass, and that the failure count is 2. It does not look at the order or at the settings that the hooks found. A failure path that returned early and skipped the reset for the next hook would not be noticed there. The action runs before the script answers that it failed, so a failing hook leaves its mess behind exactly as a successful one does.

I therefore check all three lists over the two passes together. Each pass hears four hooks, three from the altar and one from the table, so there must be eight entries. The last four order strings must equal the first four, because the sprite list is cleared for each pass and the same furniture is drawn again. The size is an ASSERT, since the loop after it indexes up to entry 7. The colours must then be eight times 0xFFFFFFFF and the widths eight times 0.

The remaining gaps need cases of their own. The failing hooks in the long test are the pre-render and the post-render one. The render hook is the more interesting one to break, because it replaces the native drawing and runs in the middle of the pass. I add an altar whose render hook fails beside a table that has a post-render hook. All three altar hooks must still be heard, the table must still draw its one sprite and hear its own hook, and the failure count must be 1.

I deliberately do not assert whether the altar is drawn natively after its render hook fails. The script interface says that the caller skips a failed hook and carries on, which does not settle that question, and a guess would pin down something nobody has promised. What the case does assert follows from the rule in the header comment: a failing hook is counted and the pass goes on.

The next case concerns a script whose hooks change while the block stays placed. A hook is present only while the Lua machine of its side runs, so the drawer has to ask the script itself instead of trusting what it knew earlier. I use a 2 by 1 table with a render hook. At frame 1 it draws no native sprite and the script hears RenderFurniture@510,500:1. When its hooks are cleared, frame 2 draws one native sprite and the script hears nothing. When it then has the render and post-render hooks, frame 3 draws no native sprite again and both hooks are heard.

The last case is rehearsal. The drawer has a flag under which the furniture's script hooks are not run, and it counts the hooks left out since the flag was last set. With the flag on, an altar with all three hooks must hear nothing, no failure may be counted, and the number left out must be above 0. I compare with 0 rather than with 3, because the documented meaning guarantees that omissions are counted but does not spell out how one furniture with several hooks adds up. Clearing the flag sets the count back to 0, and the next pass must run all three hooks and leave the count there.

All of these cases need the same setup: give a block record a client script, add it, place it, tick the renderer, set the frame counter and draw the furniture pass. Repeating that in three more tests would bury the point of each one, so I put it into two fixture helpers. One places a scripted furniture and returns its block id, and the other draws one frame with a given counter. The drawing helper ticks before it sets the counter, because a tick advances the counter, and the value that the hooks hear has to be the one the test asked for.

In the long test, the altar and the table are plain records that only receive a script, so they move to the placing helper with the same sizes and the same origins, 500,505 and 510,500. The order in which the blocks are added does not change, so their ids stay as they are. I leave that test's own tick and passes alone, because it prepares the shared colour between the tick and the first pass.

An alternative would be to stretch the long test with further passes for each new situation. I prefer separate tests, because the failure count and the recorded lists accumulate over passes, and every further pass would make the expected totals harder to follow. Separate fixtures start with empty lists and a new renderer, so a failure in one case points at one rule. The header comment also gains a sentence on rehearsal, since the file now covers that too.

@@ -2,7 +2,7 @@
 // before any furniture is drawn, "RenderFurniture" in place of the native drawing (an animation
 // still wins), "PostRenderFurniture" after the whole pass; each with the origin unit and the
 // drawer's frame counter, and only while the block's script has the hook. A failing hook is
-// counted and the pass goes on.
+// counted and the pass goes on. While the drawer rehearses, no hook runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
     // The hooks heard with the number of sprites drawn before each.
     std::vector<std::string> order;
     std::vector<uint32_t> colours;
+    // The width of the shared source rectangle as each hook found it.
+    std::vector<int> widths;
     std::shared_ptr<KvTest::RecordingBlockScript> Script(std::set<ScriptHook> hooks)
     {
         auto script = KvTest::MakeRecordingScript(std::move(hooks));
@@ -30,6 +32,7 @@
             order.push_back(std::string(BlockNS::ScriptHookName(hook)) + "#" + std::to_string(out.sprites.size()));
             // Each hook finds the default drawing settings, whatever the hook before left.
             colours.push_back(SharedScriptSprite().colour.ToPacked());
+            widths.push_back(static_cast<int>(SharedScriptSprite().source.width));
             SharedScriptSprite().colour = Kelvane::Color::FromPacked(0xFF0000FFu);
             SharedScriptSprite().source.width = 5;
         };
@@ -41,6 +44,21 @@
         for (const DrawnSprite& s : drawn) n += s.texture == unsigned(block + 100);
         return n;
     }
+    // A block of its own with the client script, placed with its origin at (x, y).
+    int PlaceScripted(BlockData data, const std::shared_ptr<KvTest::RecordingBlockScript>& script, int x, int y)
+    {
+        data.clientVM = script;
+        const int id = AddBlock(data);
+        PlaceFurniture(x, y, id);
+        return id;
+    }
+    // A tick, then the furniture pass with the frame counter at the value.
+    std::vector<DrawnSprite> DrawFrame(int32_t frame)
+    {
+        Tick(480, 480);
+        renderer->SetFrameCounter(frame);
+        return Pass(BlockPass::FURNITURE, 480 * 16, 480 * 16);
+    }
 };
 
 TEST_F(FurnitureScriptsTest, EachHookRunsInItsPlaceOfThePassWithTheOriginAndTheFrameCounter)
@@ -48,10 +66,7 @@
     const int cx = 480 * 16, cy = 480 * 16;
     auto altarScript = Script({ScriptHook::PRE_RENDER_FURNITURE, ScriptHook::RENDER_FURNITURE,
                                ScriptHook::POST_RENDER_FURNITURE});
-    BlockData altarData = Furniture(3, 2);
-    altarData.clientVM = altarScript;
-    const int altar = AddBlock(altarData);
-    PlaceFurniture(500, 505, altar);
+    const int altar = PlaceScripted(Furniture(3, 2), altarScript, 500, 505);
 
     // An animation is drawn natively even with a render hook.
     auto lanternScript = Script({ScriptHook::RENDER_FURNITURE});
@@ -64,10 +79,7 @@
 
     // A plain table that only draws after the pass.
     auto tableScript = Script({ScriptHook::POST_RENDER_FURNITURE});
-    BlockData tableData = Furniture(2, 1);
-    tableData.clientVM = tableScript;
-    const int table = AddBlock(tableData);
-    PlaceFurniture(510, 500, table);
+    const int table = PlaceScripted(Furniture(2, 1), tableScript, 510, 500);
 
     // The loaded flag says post-render, the script no longer has it: no call.
     auto staleScript = Script({});
@@ -109,6 +121,61 @@
     EXPECT_EQ(tableScript->Take(), "PostRenderFurniture@510,500:8");
     EXPECT_EQ(again.size(), drawn.size());
     EXPECT_EQ(renderer->Drawer().ScriptHookFailures(), 2);
+    // Each hook keeps its place, and none finds what a failed one left.
+    ASSERT_EQ(order.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i + 4], order[i]);
+    EXPECT_EQ(colours, std::vector<uint32_t>(8, 0xFFFFFFFFu));
+    EXPECT_EQ(widths, std::vector<int>(8, 0));
+}
+
+TEST_F(FurnitureScriptsTest, AFailingRenderHookIsCountedAndThePassGoesOn)
+{
+    auto altarScript = Script({ScriptHook::PRE_RENDER_FURNITURE, ScriptHook::RENDER_FURNITURE,
+                               ScriptHook::POST_RENDER_FURNITURE});
+    altarScript->failing = {ScriptHook::RENDER_FURNITURE};
+    PlaceScripted(Furniture(3, 2), altarScript, 500, 505);
+    auto tableScript = Script({ScriptHook::POST_RENDER_FURNITURE});
+    const int table = PlaceScripted(Furniture(2, 1), tableScript, 510, 500);
+
+    EXPECT_EQ(Count(DrawFrame(3), table), 1u);
+    EXPECT_EQ(altarScript->Take(),
+              "PreRenderFurniture@500,505:3 RenderFurniture@500,505:3 PostRenderFurniture@500,505:3");
+    EXPECT_EQ(tableScript->Take(), "PostRenderFurniture@510,500:3");
+    EXPECT_EQ(renderer->Drawer().ScriptHookFailures(), 1);
+}
+
+TEST_F(FurnitureScriptsTest, EachPassFollowsTheHooksTheScriptHasThen)
+{
+    auto script = Script({ScriptHook::RENDER_FURNITURE});
+    const int table = PlaceScripted(Furniture(2, 1), script, 510, 500);
+    EXPECT_EQ(Count(DrawFrame(1), table), 0u);
+    EXPECT_EQ(script->Take(), "RenderFurniture@510,500:1");
+
+    script->hooks.clear();
+    EXPECT_EQ(Count(DrawFrame(2), table), 1u) << "without the hook the native drawing is back";
+    EXPECT_EQ(script->Take(), "");
+
+    script->hooks = {ScriptHook::RENDER_FURNITURE, ScriptHook::POST_RENDER_FURNITURE};
+    EXPECT_EQ(Count(DrawFrame(3), table), 0u);
+    EXPECT_EQ(script->Take(), "RenderFurniture@510,500:3 PostRenderFurniture@510,500:3");
+}
+
+TEST_F(FurnitureScriptsTest, ARehearsalRunsNoHookAndCountsThoseLeftOut)
+{
+    auto script = Script({ScriptHook::PRE_RENDER_FURNITURE, ScriptHook::RENDER_FURNITURE,
+                          ScriptHook::POST_RENDER_FURNITURE});
+    PlaceScripted(Furniture(3, 2), script, 500, 505);
+    renderer->Drawer().SetRehearsing(true);
+    DrawFrame(4);
+    EXPECT_EQ(script->Take(), "");
+    EXPECT_GT(renderer->Drawer().HooksLeftOut(), 0);
+    EXPECT_EQ(renderer->Drawer().ScriptHookFailures(), 0);
+
+    renderer->Drawer().SetRehearsing(false);
+    DrawFrame(5);
+    EXPECT_EQ(script->Take(),
+              "PreRenderFurniture@500,505:5 RenderFurniture@500,505:5 PostRenderFurniture@500,505:5");
+    EXPECT_EQ(renderer->Drawer().HooksLeftOut(), 0);
 }
 
 } // namespace
